A boolean in the settings file only understands numbers. Someone who edits the file by hand and writes "no" for an option that is on by default still gets it switched on, with no hint why. Booleans should also accept true, yes, on, false, no and off, in upper or lower case. Numbers must keep their present meaning, and other text must still give the default.

ReadSettingBool turns Default into 1 or 0, passes it to ReadSettingInt and compares the result with 0. ReadSettingInt returns its default whenever ParseSettingInt rejects the text, so every word ends up as the default. That is harmless when the word agrees with the default and wrong when it does not. A key holding "no" with Default true reads as 1, so the option is on although the file says the opposite. A key holding "Yes" with Default false reads as false in the same way.

The words belong to booleans only, so I don't want to teach them to ParseSettingInt. That function also serves ReadSettingInt, and a numeric setting holding "on" would then quietly become 1 instead of falling back to its default. ReadSettingBool can't recover the word from ReadSettingInt either, because by then the text has been replaced by a number. So ReadSettingBool has to fetch the text itself, with the same buffer length and the same empty default text that ReadSettingInt uses, and hand it to a small local parser. That parser can stay private to this source file, since callers only need the boolean.

The parser tries ParseSettingInt first and looks at the words only when that fails. This keeps "0" false, and "2" and "$FF" true, through the same integer rules as before. After that it compares the trimmed text with a short table of six words, ignoring case. The comparison covers the whole text, so "no" with Default true now gives false and "Yes" with Default false gives true, while "maybe" or "yes please" matches nothing and still gives Default. A missing key arrives as empty text, which is neither an integer nor one of the words, so it also keeps giving Default.

I keep the words in English and fixed rather than running them through translation. A settings file should mean the same thing whatever language the interface uses, and the key names are plain identifiers anyway. Nothing changes in how values are written. The settings code reads its boolean fields through ReadSettingBool and needs no change, because the signature stays as it is. The comment at the top says that any text that is no integer falls back to the default, which stops being true for booleans, so it has to mention the words.

A test should read each of the six words with the opposite default, since a word that agrees with the default would pass today as well. It should include one mixed-case spelling, and check that an unknown word and a missing key return Default for both true and false. It should also pin "0", "2" and "$FF" to their present results, and confirm that ReadSettingInt still gives its default for "on", so that the words don't leak into numeric settings.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes keys of the settings file through the platform's profile calls. Texts are read
  * through a buffer wide enough for their limit and then cut to it. Integers and booleans share
- * ParseSettingInt, so any text that is no integer falls back to the default. A failed write is
- * reported once and gives false.
+ * ParseSettingInt; booleans also take the words true, yes, on, false, no and off. Any other text
+ * falls back to the default. A failed write is reported once and gives false.
  */
 #include "settings/settings_file.h"
 
@@ -71,10 +71,43 @@
   return ParseSettingInt(text, value) ? value : Default;
 }
 
+namespace {
+
+// The words a boolean may be spelled with, matched regardless of case. They are not translated, so
+// a settings file means the same in every language.
+constexpr struct {
+  const char* Word;
+  bool Value;
+} kBooleanWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// Parses a setting's boolean text; false, with Value untouched, when it is none.
+bool ParseSettingBool(const QString& Text, bool& Value) {
+  // Any integer other than 0, such as "2" or "$FF", is true.
+  std::int32_t number = 0;
+  if (ParseSettingInt(Text, number)) {
+    Value = number != 0;
+    return true;
+  }
+  const QString text = Text.trimmed();
+  for (const auto& entry : kBooleanWords) {
+    if (text.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0) {
+      Value = entry.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadSettingBool(const QString& Section, const QString& Key, bool Default) {
-  // Default goes in as 1 or 0, and any stored value other than 0, such as "2" or "$FF", reads as
-  // true.
-  return ReadSettingInt(Section, Key, Default ? 1 : 0) != 0;
+  // As for integers, a missing key reads as empty text, which parses as nothing.
+  const QString text = platform::GetPrivateProfileString(Section, Key, QString(),
+                                                         platform::kProfileBufferLength, kSettingsFileName);
+  bool value = Default;
+  return ParseSettingBool(text, value) ? value : Default;
 }
 
 bool WriteSetting(const QString& Section, const QString& Key, const QString& Value,
